When the web module cannot be loaded, a preview of a local page shows a blank area above the address line. Nothing tells the user whether the page is still loading, is really blank, or cannot be displayed at all.

In that case, the page's place should hold a short, centred notice with a warning symbol. It should say that the page preview is unavailable and that the address below can be opened in a browser. The notice must follow the preview's language, English or German. The address line stays where it is, and previews whose web view opens look as they do today.

The page branch of the preview asks `WebViews::open` for a view of the address. `WebViews::open` returns nothing when the web module cannot be loaded, and in that case the present code sets `site` to a bare `new QWidget(box)`. That widget has no children and paints nothing of its own, yet it is added to `column` with stretch 1, so it takes all the spare height. The user gets a large empty area with the address in small type underneath.

The comment above this code shows that the emptiness is deliberate and relies on the address to explain it. The address only says which page was meant. It does not say that the page will never appear. A blank area looks just like a slow development server or a page that really is empty, so the user may wait or go looking for a fault in their own page. The code knows the actual reason at exactly this point, because a null `site` means that no view was made.

I want to put the explanation where the page would have been. One alternative is another line in the footer, but the blank area would remain and the explanation would sit away from it. Another is to replace the text of the `url` label, but that would lose the one useful piece of information still there. Keeping the address and filling the empty place solves both problems. The fallback also stays a single widget assigned to `site`, so the `setObjectName` and `addWidget` calls that follow apply to it without change.

The notice consists of a symbol, a bold headline and a second line that points to the address. `LineSymbol` already offers `Shape::displayWarning`, a display with a warning triangle, which suits this case and needs no new drawing. Both texts belong in `PreviewTexts`, since that table is meant to hold every text of the preview, with one instance per language. Its instances use designated initialisers, so the new members have to come in the same order in the struct and in both tables. Appending them after `truncated` does that. The labels go through `plainLabel`, so they are plain text like the other fixed texts.

Take a web request with a valid local address on port 3000, `german` false and no loadable web module. Today `site` is an empty widget, and the only text in that box is the address. Afterwards `site` holds the warning symbol, "Page preview unavailable" and "The address below can be opened in a browser.", with the same address line beneath. With `german` true, the two lines read "Seitenvorschau nicht verfügbar" and "Die Adresse unten lässt sich im Browser öffnen." If `WebViews::open` does return a view, the fallback is not entered and the box is built exactly as it is now.

Layout needs some care, because the empty widget demanded no space and the notice does. Word wrap on both labels lets them fit a narrow panel instead of forcing its width. A stretch above and below keeps the group vertically centred while the extra height goes to the margins. The notice still has a minimum height, made up of 24-pixel margins at top and bottom, the 32-point symbol and the text. That is probably far below the height of any preview panel, but it is worth checking against the smallest frame the program uses.

The notice covers only a missing view. If a view opens and the server behind the address then does not answer, `site` is not null, and whatever appears is up to the web view. The comment about the place staying empty becomes false, so it has to say that a notice takes the page's place.

A test should build a web preview in each language where the module cannot be loaded, find the child named `site`, and check that it contains the headline in the right language. I give the headline label its own object name so that the test does not depend on child order. The same test should confirm that the `url` label still carries the full address. Where the module does load, a test should check that no such headline exists.

@@ -34,6 +34,8 @@
     const char* clicksBehind;
     const char* closeVia;
     const char* truncated;
+    const char* pageUnavailable;
+    const char* openElsewhere;
 
     static const PreviewTexts& of(bool german) {
         static const PreviewTexts english{
@@ -41,12 +43,16 @@
             .clicksBehind = "Clicks go to the window behind.",
             .closeVia = "Close via Lumaro in the menu bar.",
             .truncated = "Long text is truncated.",
+            .pageUnavailable = "Page preview unavailable",
+            .openElsewhere = "The address below can be opened in a browser.",
         };
         static const PreviewTexts deutsch{
             .viewOnly = "Nur Ansicht",
             .clicksBehind = "Klicks treffen das Fenster dahinter.",
             .closeVia = "Schließen über Lumaro in der Menüleiste.",
             .truncated = "Lange Texte werden gekürzt.",
+            .pageUnavailable = "Seitenvorschau nicht verfügbar",
+            .openElsewhere = "Die Adresse unten lässt sich im Browser öffnen.",
         };
         return german ? deutsch : english;
     }
@@ -59,6 +65,30 @@
     label->setText(text);
     label->setFont(font);
     return label;
+}
+
+/// Takes the page's place when no web view can be made: a symbol over two centred lines.
+QWidget* unavailablePage(bool german, QWidget* parent) {
+    const PreviewTexts& words = PreviewTexts::of(german);
+    auto* notice = new QWidget(parent);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* symbol = new LineSymbol(LineSymbol::Shape::displayWarning, 32, notice);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+
+    auto* headline = plainLabel(QString::fromUtf8(words.pageUnavailable), sized(13, true), notice);
+    headline->setObjectName(QStringLiteral("pageUnavailable"));
+    auto* advice = plainLabel(QString::fromUtf8(words.openElsewhere), sized(12), notice);
+    for (QLabel* line : {headline, advice}) {
+        line->setAlignment(Qt::AlignCenter);
+        // A narrow panel wraps the notice instead of being widened by it.
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    column->addStretch(1);
+    return notice;
 }
 
 } // namespace
@@ -145,10 +175,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Without the web module the page's place stays empty; the address below still says what it was.
+    // Without the web module a notice takes the page's place; the address below still says what it was.
     QWidget* site = WebViews::open(QUrl(QString::fromStdString(address->text)), box);
     if (!site)
-        site = new QWidget(box);
+        site = unavailablePage(german_, box);
     site->setObjectName(QStringLiteral("site"));
     column->addWidget(site, 1);
     auto* url = new ElidedLabel(QString::fromStdString(address->text), box);
